The display text tests state many values as bare numbers. A language identifier such as 0x0C1A gives no hint of which language is meant, and expected strings are built from decimal code units such as 1448 or 184 through a count-and-character constructor, next to plain literals for the same kind of value. A failing check then sends the reader to a code chart. The locale, code page and device checks should say which language they mean, and those expected strings should read as text in the U+ notation. What is checked, including the numeric identifiers, must stay as strict as today.

The awkwardness is in how the tests spell their values, not in what they check. Two spellings get in the way. Language identifiers appear as hexadecimal numbers, even for Hebrew and Russian, which already have the names kLanguageHebrew and kLanguageRussian. Single UTF-16 units appear as std::u16string(1, char16_t{...}), often with a decimal number inside, although a string literal can hold the same unit.

The identifiers are the larger part. The loop over Cyrillic languages runs through 0x0419, 0x0422, 0x0423, 0x0402, 0x0C1A and 0x042F. Someone who wants to know whether Bulgarian is covered has to know that 0x0402 is Bulgarian. The comment above the shared device settings even explains that the English identifier is written as a raw number, which is a good sign that the number wants a name.

The program's header declares names for Hebrew and Russian only, because those are the two languages it treats by name. The others matter here only as inputs and expected results, so their names belong in this test's own anonymous namespace. I define them as constexpr uint32_t, the same type as DeviceSettings::language, so the comparisons involve no signed and unsigned mix and the Cyrillic loop still deduces a single element type.

There is one trap in using the names for Hebrew and Russian. Today the check on "he_IL.UTF-8" expects the literal 0x040D. If it expected kLanguageHebrew and nothing else, a wrong value typed into that constant could move both sides together and the check would still pass. These are Windows identifiers, so the numbers themselves are part of what must hold. I therefore pin both constants with static_assert next to the test's own names. A changed value then stops the build.

The names defined in the test do not have that problem, because their numbers stand in the test file itself. languageFromLocaleName("en_GB") is expected to give 0x0809 today, and it is expected to give kLanguageEnglishUk, defined as 0x0809, afterwards. For "he_IL.UTF-8" the expected value is 0x040D before and kLanguageHebrew afterwards, which the assertion holds to 0x040D. The strictness is the same in both cases.

The code units suffer from a different problem. std::u16string(1, char16_t{1448}) means one copy of unit 1448, while the nearby std::u16string latin1 = {224, 225} means two units, because braces select the initializer list. Two pairs of numbers with similar shapes therefore mean different things. The decimal form also hides the connection with the bytes: 224 and 225 are 0xE0 and 0xE1, and 184 is the 0xB8 that the comment beside it talks about.

A literal with universal character names removes both difficulties. 1448 is 0x05A8, so the expected string becomes u"\u05A8", which places it in the Hebrew block at a glance. 184 becomes u"\u00B8", and the pair becomes u"\u00E0\u00E1". In the test of uncovered characters, 300, 975 and 1400 become U+012C, U+03CF and U+0578. For the input "\xA8", Cp1251ToUnicode is compared with a one-unit string holding 0x03F8 under either spelling, so the comparison does not change.

I considered a small helper that turns a number into a one-unit string. It would shorten the lines, but it would keep the decimal numbers and add one more thing to look up. I also considered typing the characters directly, as the tests do for ordinary letters. That works badly for U+05A8, which is a combining Hebrew accent and would attach itself to the opening quote in most editors. Escapes show exactly which unit is meant, and they cannot be altered by an editor that normalizes text.

The delete character needs a little care. Its input is already written "\x7F", so I write the expected value as u"\x7F" and let the two sides mirror each other. No literal here contains a zero unit, so the conversion from a character pointer to std::u16string, which stops at the first zero, keeps the whole text. NormalizeScript takes its text as a std::u16string by value, so a literal can be passed to it directly, just as u"ё" is passed already.

Three comments have to follow the code. The one above the shared device settings would be false once the English identifier has a name, so it keeps only the statement about pairing a language with its code page. The description of the Hebrew mapping speaks of code units 224 and 225, and the remark about byte 0xB8 gives 184 for the 1252 device. Both should use the U+ notation, so that a reader can match them with the literals in the checks.

Some numbers should stay as they are. The 0 that languageFromLocaleName gives for "C" or "xx_YY" means that the language is unknown, and a plain zero says that well enough beside those names. The check on the fallback code page for 0 stays for the same reason. The tests of hexadecimal parsing probably read best with hexadecimal results too, since the digits are their subject, so I leave those alone.

No new case is needed, since the same calls are made with the same inputs and compared with equal values. What has to be right is the arithmetic of the conversions from decimal to hexadecimal, because a slip there would change an expectation silently or make it fail. The other thing to hold fixed is the value of the two identifiers that come from the header, and the compile-time assertions do that. The program's own code and headers need no change.

@@ -9,12 +9,27 @@
 
 using test::u8;
 
+// The tests use the program's names for Hebrew and Russian; their Windows values are pinned here,
+// so that a wrong number in either constant does not go unnoticed.
+static_assert(kLanguageHebrew == 0x040D);
+static_assert(kLanguageRussian == 0x0419);
+
+// Windows identifiers of the other languages in these tests.
+constexpr uint32_t kLanguageEnglishUs = 0x0409;
+constexpr uint32_t kLanguageEnglishUk = 0x0809;
+constexpr uint32_t kLanguageGerman = 0x0407;
+constexpr uint32_t kLanguageFrench = 0x040C;
+constexpr uint32_t kLanguageUkrainian = 0x0422;
+constexpr uint32_t kLanguageBelarusian = 0x0423;
+constexpr uint32_t kLanguageBulgarian = 0x0402;
+constexpr uint32_t kLanguageSerbianCyrillic = 0x0C1A;
+constexpr uint32_t kLanguageMacedonian = 0x042F;
+
 // Device settings shared by the tests. Each pairs a language identifier with the code page that
-// codePageForLanguage gives it; the English identifier is written as the raw number that en_US
-// maps to below.
+// codePageForLanguage gives it.
 const DeviceSettings kHebrewDevice{kLanguageHebrew, CodePage::Hebrew1255};
 const DeviceSettings kRussianDevice{kLanguageRussian, CodePage::Cyrillic1251};
-const DeviceSettings kEnglishDevice{0x0409, CodePage::Western1252};
+const DeviceSettings kEnglishDevice{kLanguageEnglishUs, CodePage::Western1252};
 
 // Bytes from 0xC0 to 0xFF map in one fixed run: 0xC0 gives А, 0xDF gives Я and 0xFF gives я. Byte
 // 0xB8 gives ё, but 0xA8 gives code unit 0x03F8. Byte 0x7F and an empty input pass through
@@ -22,8 +37,8 @@
 TEST(Cp1251ToUnicode, FixedRuleWithOnlyYoSpecial) {
   EXPECT_EQ(Cp1251ToUnicode("\xE0\xE1\xE2"), u"абв");
   EXPECT_EQ(Cp1251ToUnicode("\xB8"), u"ё");
-  EXPECT_EQ(Cp1251ToUnicode("\xA8"), std::u16string(1, char16_t{0x03F8}));
-  EXPECT_EQ(Cp1251ToUnicode("\x7F"), std::u16string(1, char16_t{0x7F}));
+  EXPECT_EQ(Cp1251ToUnicode("\xA8"), u"\u03F8");
+  EXPECT_EQ(Cp1251ToUnicode("\x7F"), u"\x7F");
   EXPECT_EQ(Cp1251ToUnicode(""), u"");
   EXPECT_EQ(Cp1251ToUnicode("\xC0\xDF\xFF"), u"АЯя");
 }
@@ -36,18 +51,17 @@
 }
 
 // On a Hebrew device the mapped letters keep typed order (абв gives אבג). On any other device they
-// are also put into visual order, so the same input comes out reversed. Code units 224 and 225
-// follow the same rule. Both ways of widening byte 0xB8 land on one code unit.
+// are also put into visual order, so the same input comes out reversed. Code units U+00E0 and
+// U+00E1 follow the same rule. Both ways of widening byte 0xB8 land on one code unit.
 TEST(NormalizeScript, CyrillicPositionsBecomeHebrewInVisualOrderOffHebrewDevices) {
   EXPECT_EQ(NormalizeScript(u"абв", CodePage::Hebrew1255, kHebrewDevice), u"אבג");
   EXPECT_EQ(NormalizeScript(u"абв", CodePage::Hebrew1255, kRussianDevice), u"גבא");
-  const std::u16string latin1 = {224, 225};
+  const std::u16string latin1 = u"\u00E0\u00E1";
   EXPECT_EQ(NormalizeScript(latin1, CodePage::Hebrew1255, kHebrewDevice), u"אב");
   EXPECT_EQ(NormalizeScript(latin1, CodePage::Hebrew1255, kEnglishDevice), u"בא");
-  // Byte 0xB8 widened on a 1251 device (ё) and on a 1252 device (184).
-  EXPECT_EQ(NormalizeScript(u"ё", CodePage::Hebrew1255, kHebrewDevice), std::u16string(1, char16_t{1448}));
-  EXPECT_EQ(NormalizeScript(std::u16string(1, char16_t{184}), CodePage::Hebrew1255, kHebrewDevice),
-            std::u16string(1, char16_t{1448}));
+  // Byte 0xB8 widened on a 1251 device (ё) and on a 1252 device (U+00B8).
+  EXPECT_EQ(NormalizeScript(u"ё", CodePage::Hebrew1255, kHebrewDevice), u"\u05A8");
+  EXPECT_EQ(NormalizeScript(u"\u00B8", CodePage::Hebrew1255, kHebrewDevice), u"\u05A8");
 }
 
 // The mapping also runs toward 1251 (א gives а). Text from Cp1251ToUnicode over bytes 1 to 255
@@ -55,7 +69,7 @@
 // reorders such text.
 TEST(NormalizeScript, TowardRussian) {
   EXPECT_EQ(NormalizeScript(u"א", CodePage::Cyrillic1251, kEnglishDevice), u"а");
-  EXPECT_EQ(NormalizeScript(std::u16string(1, char16_t{1448}), CodePage::Cyrillic1251, kEnglishDevice), u"ё");
+  EXPECT_EQ(NormalizeScript(u"\u05A8", CodePage::Cyrillic1251, kEnglishDevice), u"ё");
   std::string everyByte;
   for (int b = 1; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
   const std::u16string converted = Cp1251ToUnicode(everyByte);
@@ -64,7 +78,7 @@
 
 // Code units that no mapping covers are returned as given for either target.
 TEST(NormalizeScript, CharactersNoRuleCoversStayAsTheyAre) {
-  const std::u16string odd = {300, 975, 1400};
+  const std::u16string odd = u"\u012C\u03CF\u0578";
   EXPECT_EQ(NormalizeScript(odd, CodePage::Hebrew1255, kHebrewDevice), odd);
   EXPECT_EQ(NormalizeScript(odd, CodePage::Cyrillic1251, kHebrewDevice), odd);
 }
@@ -105,20 +119,21 @@
 // unknown names give 0. Every listed Cyrillic language gets 1251, while English and 0 fall back to
 // 1252.
 TEST(DeviceSettings, LocaleNamesMapToLanguagesAndCodePages) {
-  EXPECT_EQ(languageFromLocaleName("he_IL.UTF-8"), 0x040Du);
-  EXPECT_EQ(languageFromLocaleName("iw_IL"), 0x040Du);
-  EXPECT_EQ(languageFromLocaleName("ru_RU.UTF-8"), 0x0419u);
-  EXPECT_EQ(languageFromLocaleName("en_US.UTF-8"), 0x0409u);
-  EXPECT_EQ(languageFromLocaleName("en_GB"), 0x0809u);
-  EXPECT_EQ(languageFromLocaleName("uk_UA"), 0x0422u);
-  EXPECT_EQ(languageFromLocaleName("de_DE@euro"), 0x0407u);
-  EXPECT_EQ(languageFromLocaleName("fr"), 0x040Cu);
+  EXPECT_EQ(languageFromLocaleName("he_IL.UTF-8"), kLanguageHebrew);
+  EXPECT_EQ(languageFromLocaleName("iw_IL"), kLanguageHebrew);
+  EXPECT_EQ(languageFromLocaleName("ru_RU.UTF-8"), kLanguageRussian);
+  EXPECT_EQ(languageFromLocaleName("en_US.UTF-8"), kLanguageEnglishUs);
+  EXPECT_EQ(languageFromLocaleName("en_GB"), kLanguageEnglishUk);
+  EXPECT_EQ(languageFromLocaleName("uk_UA"), kLanguageUkrainian);
+  EXPECT_EQ(languageFromLocaleName("de_DE@euro"), kLanguageGerman);
+  EXPECT_EQ(languageFromLocaleName("fr"), kLanguageFrench);
   for (const char* none : {"C", "POSIX", "", "C.UTF-8", "xx_YY"}) EXPECT_EQ(languageFromLocaleName(none), 0u) << none;
 
-  EXPECT_EQ(codePageForLanguage(0x040D), CodePage::Hebrew1255);
-  for (uint32_t cyrillic : {0x0419u, 0x0422u, 0x0423u, 0x0402u, 0x0C1Au, 0x042Fu})
+  EXPECT_EQ(codePageForLanguage(kLanguageHebrew), CodePage::Hebrew1255);
+  for (uint32_t cyrillic : {kLanguageRussian, kLanguageUkrainian, kLanguageBelarusian, kLanguageBulgarian,
+                            kLanguageSerbianCyrillic, kLanguageMacedonian})
     EXPECT_EQ(codePageForLanguage(cyrillic), CodePage::Cyrillic1251) << cyrillic;
-  EXPECT_EQ(codePageForLanguage(0x0409), CodePage::Western1252);
+  EXPECT_EQ(codePageForLanguage(kLanguageEnglishUs), CodePage::Western1252);
   EXPECT_EQ(codePageForLanguage(0), CodePage::Western1252);
 }
 
@@ -130,7 +145,7 @@
   setenv("LC_ALL", "", 1);
   setenv("LC_MESSAGES", "he_IL.UTF-8", 1);
   setenv("LANG", "ru_RU.UTF-8", 1);
-  EXPECT_EQ(ReadDeviceLanguage(), 0x040Du);
+  EXPECT_EQ(ReadDeviceLanguage(), kLanguageHebrew);
   setenv("LC_ALL", "ru_RU", 1);
   EXPECT_EQ(readDeviceSettings().codePage, CodePage::Cyrillic1251);
   setenv("LC_ALL", all.c_str(), 1);
